`import` accepts `--dry-run` only together with `--update`. Anyone who wants to know what a glTF or FBX file would bring in, and what the import would lose, has to write a scene first and throw it away. Let a plain import take `--dry-run` too, with OUT optional in that case. It should report the same counts, Stagemarks and notes, worded as what would happen, and say that nothing was written. `--collect` copies nothing on such a run. An OUT that is given is still checked. Other imports and updates behave as before.

The `-n,--dry-run` flag is declared with `Needs("--update")`, so a plain import cannot take it. The restriction comes from the declaration and from how the two paths are built, not from the work itself. The update path already stops before anything is written and prints its report. `Import` has no such exit: after filling the report it goes on to `Collect` or straight to `session.Keep`.

Three things stand in the way. The first is the `Needs("--update")` on the flag. The second is the check in `RunImport`, which answers `kUsage` whenever both `choices.update` and `program.output` are empty. That is right for a run that writes, but a dry run has nothing to place, and inventing a file name just to satisfy the check would be silly. The third is the missing exit in `Import`. Removing only the first would be dangerous, because a person who types `--dry-run` with an OUT would then get a real file.

For the exit I want one shared ending instead of a second copy of the four statements in `UpdateFromFile::Run`. They put `written` as null, add the line "Nothing was written (--dry-run).", print the report and return what `CheckLedger` answers. A small function that takes the session and the report fits both paths, and the update keeps its output because the statements and their order stay the same. `Run` already puts `dryRun` on every update, so I leave that there. `Import` puts `dryRun` only on a dry run, so the JSON of an ordinary import gains no key.

The alternative would be to call `Keep` with an empty output, since `Keep` also handles a verb that has nowhere to write. According to its description, though, it then says how to keep the change, which is the wrong message for someone who asked for a dry run. It would also not help when OUT is given. An explicit return before the collecting step covers both cases, and it also means that `--collect` copies no textures. The update path treats `--collect` the same way on a dry run.

OUT needs some thought. If it is given, I still want `CheckTarget` to run, because a preview that succeeds where the real import would be refused is misleading. If it is absent, there is nothing to check. So the condition is simply whether `program.output` is empty. For a run that writes, `RunImport` still guarantees that it is set, so that run is checked exactly as today. `Excludes("--write")` stays on the flag, and `--write` keeps its own need for `--update`.

The wording matters as well. "Imported" and "Recorded" would be untrue on a run that leaves no scene behind, and the update already distinguishes "Would update" from "Updated". Take `import room.gltf --dry-run` on a file with 3 objects, 1 material, 1 camera, 2 lights and 120 polygons. Today the call is refused because `--update` is missing. Afterwards it says "Would import 3 objects, 1 material, 1 camera, 2 lights, 120 polygons.", then "Nothing was written (--dry-run).", and the JSON has `dryRun` true and `written` null. With `room.c4d` as OUT and without the flag, the line still begins with "Imported 3 objects" and the scene goes through `Keep`.

The texture check stays ahead of the new exit, so a status other than `kDone` from `CheckTextures` ends a dry run just as it ends a real one. I rely on the session's rule that files are written only by `Keep`. A file with material variants gets its Stagemarks recorded in the open session even on a dry run, so it is worth checking that the plug-in leaves nothing beside the source in that case.

Tests should pin down a dry run without OUT that succeeds and creates no file, and one with a free OUT that leaves that path missing. Another should use an existing OUT without `--force` and expect the same refusal as a real import. A dry run with `--collect` should make no `tex` folder. A plain import with neither OUT nor `--dry-run` must still end with `kUsage`, and the report of `--update --dry-run` must not change. The help needs the new description of the flag and an example, since `--dry-run` without `--update` is otherwise hard to discover.

@@ -1,11 +1,11 @@
 /*
  * Registers the `import` verb, which turns a glTF, FBX, OBJ or COLLADA file into a scene, or with
  * --update brings an earlier imported scene up to date. RunImport refuses files it cannot import
- * and runs that have nowhere to write. It then either calls Import, which opens the file in a
+ * and runs that write without a target. It then either calls Import, which opens the file in a
  * fresh session, or runs UpdateFromFile. For that path, program.scene is first switched to the
  * scene being updated. UpdateFromFile opens that scene, imports the file beside it and brings the
  * differences in. Both paths fill a Report, may collect textures beside the target, and finish
- * through session.Keep.
+ * through session.Keep, or on a dry run through EndDryRun.
  */
 #include "engine/import/Import.h"
 
@@ -85,25 +85,39 @@
   return status;
 }
 
+// The end of a dry run, in place of Keep: prints the report, which says that nothing was written,
+// and returns the status of CheckLedger.
+int EndDryRun(Session& session, Report& report) {
+  report.Put("written", JsonValue());
+  report.Line("Nothing was written (--dry-run).");
+  report.Print(session.GetProgram());
+  return session.CheckLedger();
+}
+
 // The dialog is there before the file is opened: states that come in with it are recorded by it.
 int Import(Program& program, const ImportChoices& choices) {
   Session session(program);
-  // The target is checked before the session starts, so a refused OUT costs no import.
-  if (const int status = CheckTarget(session); status != kDone) return status;
+  // The target is checked before the session starts, so a refused OUT costs no import. Only a dry
+  // run may come without OUT; one that it names is checked as well.
+  if (!program.output.empty()) {
+    if (const int status = CheckTarget(session); status != kDone) return status;
+  }
   if (const int status = session.Start(); status != kDone) return status;
   if (const int status = session.Open(program.scene); status != kDone) return status;
   Report report;
   // A texture check that fails ends the run before anything is counted or kept.
   if (const int status = session.CheckTextures(report); status != kDone) return status;
   const engine::SceneCounts counts = engine::CountScene(session.Document());
-  report.Line("Imported " + Counted(counts.objects, "object") + ", " +
+  report.Line((choices.dryRun ? "Would import " : "Imported ") +
+              Counted(counts.objects, "object") + ", " +
               Counted(counts.materials, "material") + ", " + Counted(counts.cameras, "camera") +
               ", " + Counted(counts.lights, "light") + ", " + Counted(counts.polygons, "polygon") +
               ".");
   // This is a reference into the session, which lives until the end of this function.
   const std::vector<std::string>& marks = session.ImportedMarks();
   if (!marks.empty())
-    report.Line("Recorded " + Counted(marks.size(), "Stagemark") + ": " + Listed(marks) + ".");
+    report.Line((choices.dryRun ? "Would record " : "Recorded ") +
+                Counted(marks.size(), "Stagemark") + ": " + Listed(marks) + ".");
   report.Put("recorded", marks);
   PutNotes(session.ImportNotes(), report);
   report.Put("objects", counts.objects);
@@ -111,7 +125,12 @@
   report.Put("cameras", counts.cameras);
   report.Put("lights", counts.lights);
   report.Put("polygons", counts.polygons);
-  // On this path program.output is always set, since RunImport refuses a plain import without OUT.
+  // A dry run ends before any texture is copied.
+  if (choices.dryRun) {
+    report.Put("dryRun", true);
+    return EndDryRun(session, report);
+  }
+  // From here on program.output is always set, since RunImport lets only a dry run go without OUT.
   const int status = choices.collect ? Collect(session, program.output, report) : kDone;
   return status == kDone ? session.Keep(report) : status;
 }
@@ -140,14 +159,8 @@
     Update(fresh.Value());
     if (const int status = session_.CheckTextures(report_); status != kDone) return status;
     report_.Put("dryRun", choices_.dryRun);
-    // A dry run prints the report here and returns the status of CheckLedger; Keep is never
-    // reached.
-    if (choices_.dryRun) {
-      report_.Put("written", JsonValue());
-      report_.Line("Nothing was written (--dry-run).");
-      report_.Print(program_);
-      return session_.CheckLedger();
-    }
+    // A dry run ends here; Keep is never reached.
+    if (choices_.dryRun) return EndDryRun(session_, report_);
     // Without -o, the collected textures go beside the scene being updated.
     const std::string scene = program_.output.empty() ? program_.scene : program_.output;
     // Nothing is collected when nothing will be written.
@@ -241,8 +254,8 @@
   // The format is checked before anything else, so no session is started for a file that cannot be
   // imported.
   if (!engine::IsImportable(program.scene)) return RefuseFormat(program);
-  // A plain import needs OUT; --update names its own target.
-  if (choices.update.empty() && program.output.empty()) {
+  // A plain import needs OUT unless it is a dry run; --update names its own target.
+  if (choices.update.empty() && program.output.empty() && !choices.dryRun) {
     program.terminal.Error(
         "Where to? Give the .c4d file to write, or --update SCENE to bring a scene up to date.");
     return kUsage;
@@ -269,9 +282,10 @@
       .Needs("--update");
   verb.AddFlag("--write", program.write, "With --update, write the change into SCENE itself")
       .Needs("--update");
-  // A dry run writes nothing, so it cannot be combined with --write.
-  verb.AddFlag("-n,--dry-run", choices.dryRun, "Say what --update would change, write nothing")
-      .Needs("--update")
+  // A dry run writes nothing, so it cannot be combined with --write. It is the one option here that
+  // a plain import takes as well.
+  verb.AddFlag("-n,--dry-run", choices.dryRun,
+               "Say what would be imported, or what --update would change, and write nothing")
       .Excludes("--write");
   // -o binds the same program.output as OUT, but is accepted only with --update and not with
   // --write.
@@ -307,6 +321,7 @@
       "giant one that you trust STAGEMARKS_IMPORT_MEMORY (GiB) and STAGEMARKS_IMPORT_SECONDS set "
       "other limits.\n\n"
       "Examples:\n"
+      "  stagemarks import room.gltf --dry-run\n"
       "  stagemarks import room.gltf room.c4d\n"
       "  stagemarks import models/spider.fbx spider.c4d --collect\n"
       "  stagemarks import room.gltf --update room.c4d --dry-run\n"
